The kill-all tests only cover the job when there is nothing to stop. They never check that a matching process is killed, which start time the kill receives, or how a process that outlives the wait is reported. The single-entry acceptance test also ignores which pid comes back, although that pid is what gets killed. Please cover a run that finds matches, including one that survives, and make the acceptance test check the exact result. Also cover hook state in two tabs at once, and a nested process whose accepted parent is absent.

The tests around `kill_all_claude` stop where the job starts to matter. The file's opening comment says they check how it reports when nothing matches, and `NoClaudeFinishesAtOnceWithZero` is that case. A job that finds the right processes but passes the wrong start time to the kill, or miscounts the survivors, passes everything here. This code ends other people's processes, so the path that does the killing deserves the firmest checks.

The acceptance test has a smaller gap of the same sort. It compares `!claude_cli_pids({c.p}, {}, resolve).empty()` with `c.accepted`, and the comment above the test says outright that the returned pid does not matter. For a caller that kills what it gets back, the pid is the whole result. Since every case uses pid 1, the exact expectation is easy to state: a list holding 1 for an accepted case, and an empty list for a refused one.

Take the first accepted case, whose entry has pid 1. If the function returned a list holding 7, the present check would compute `true`, compare it with `true` and pass. A list holding 1 twice would pass as well. With the exact comparison both results fail, because neither equals the list holding a single 1. For a refused case the outcome does not change: an empty list is still the only result that passes. I keep `c.what` as the failure message, so a failing case still names itself.

For the job itself I need a process table that reacts to a kill. `kill_all_claude` takes its process source and its tree killer as functions, so a test can supply both without touching a real process. A source that always returns the same table would make every process look like a survivor, and one that switches to an empty table after the first scan would make processes vanish whether or not they were killed. So I want a small fake that owns the table, removes an entry when it is killed, and records the kill.

The production killer ends a whole process tree, so the fake removes the killed process and its direct children. One level is enough for the tables I use, where process 11 sits directly below process 10. A set of unkillable pids lets a test keep a process in the table after its kill, which is how a survivor comes about. The recorded kills go into a map from pid to start time.

I choose a map over a list of calls deliberately. The contract says that each tree is killed with the start time the scan saw; it promises no order between trees, and it does not say whether a stubborn process might be sent a second kill while the job waits. A list would turn both of those into requirements by accident. The map still fails when a pid is missing, when an unexpected pid is killed, or when the last start time recorded for a pid is wrong.

The main example is a tab shell with pid 100 in the hook set, and below it process 10 with start time 1000 and process 20 with start time 2000. Process 11 sits below 10, and process 30 has parent 1, so it is below no tab. The report should be two found and zero survived, and the map should hold exactly 10 with 1000 and 20 with 2000. If 11 got a kill of its own, or if 30 were touched, the map would differ. If the job dropped the hook set on its way to the scan, nothing would be found at all and the report would differ too.

The second example keeps 20 in the table after its kill. `KillAllReport` defines `survived` as those of the found processes still running when the wait ends, so the expected report is two found and one survived, and `killed()` gives 1. Both processes must still appear in the kill map, because surviving must mean that the kill was tried and did not work, not that it was skipped.

Time needs care in that second case. The default wait is five seconds, and a process that never leaves the table uses all of it. `KillAllTiming` exists as a parameter, so I pass a wait of 50 milliseconds and a poll of 1 millisecond. The assertions concern only the final report and the kills, not elapsed time or the number of scans, so a slow machine should not make them fail.

Two checks on `claude_cli_pids` itself belong to the same question of which pids get killed. The tab test tries a hook state in tab 100 only, so process 201, below shell 200, is seen only as refused. With both 100 and 200 in the set the list should be 101, 102 and 201, while 300 stays out. That shows that 201 is refused for want of a hook state and not for some other property of its entry.

The tree test shows that 11 is left out because 10 stands above it, but it does not show that 11 would count otherwise. Passing the same table without the entry for 10 settles this: 11 should now be listed next to 20. Its parent pid then points at an entry that is absent, which is already true of 10 and 20 with their parent 1, so the case asks for no new tolerance.

The fake and its helper go into an unnamed namespace, since the test sources are probably linked into one program and a plain name like `FakeSystem` could clash. The opening comment and the one above the acceptance test both describe the looser checks, so they have to be reworded to stay true. The existing case with nothing to kill stays as it is, because its scan count pins down something that the fake does not measure.

@@ -1,20 +1,23 @@
 /*
- * Checks which process-table entries `claude_cli_pids` accepts and how `kill_all_claude` reports
- * when nothing matches. Each entry holds a pid, a name, an optional executable path, its arguments
- * and, in some tables, a parent pid. An optional set names tab shells that have a hook state, and
- * an optional `ScriptResolver` turns a launched script path into the file it links to. The first
- * test judges a single entry only by whether the returned list is empty; the others compare the
- * exact pid lists.
+ * Checks which process-table entries `claude_cli_pids` accepts, which of them `kill_all_claude`
+ * kills and what it reports. Each entry holds a pid, a name, an optional executable path, its
+ * arguments and, in some tables, a parent pid and a start time. An optional set names tab shells
+ * that have a hook state, and an optional `ScriptResolver` turns a launched script path into the
+ * file it links to. The tests of `claude_cli_pids` compare the exact pid lists; those of
+ * `kill_all_claude` run it on a table that the test supplies.
  */
 #include "watchers/claude/kill_all.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace orvane;
 using platform::ProcessEntry;
 
-// Every case reuses pid 1 because each call gets a one-entry table, so only acceptance matters,
-// never which pid comes back.
+// Every case reuses pid 1 because each call gets a one-entry table: an accepted case gives back
+// exactly that pid, a refused one an empty list.
 TEST(ClaudeCliPids, OnlyAClaudeCodeInstallOrAClaudeThatRanOurHookInATab) {
     struct Case {
         const char* what;
@@ -57,7 +60,10 @@
     };
     // The tab set is empty, so a case is accepted on its path and arguments alone and never
     // because a tab ran the hook.
-    for (const auto& c : cases) EXPECT_EQ(!claude_cli_pids({c.p}, {}, resolve).empty(), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        const auto expected = c.accepted ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(claude_cli_pids({c.p}, {}, resolve), expected) << c.what;
+    }
 }
 
 TEST(ClaudeCliPids, ANamedClaudeCountsOnlyBelowATabThatRanOurHook) {
@@ -75,6 +81,8 @@
     // 102 as a shell running a script named claude. 201's tab has no hook state and 300 hangs off
     // pid 1, so neither counts.
     EXPECT_EQ(claude_cli_pids(table, {100}), (std::vector<std::uint32_t>{101, 102}));
+    // With a hook state in both tabs 201 counts as well; 300 is still below neither.
+    EXPECT_EQ(claude_cli_pids(table, {100, 200}), (std::vector<std::uint32_t>{101, 102, 201}));
     EXPECT_TRUE(claude_cli_pids(table, {}).empty());
     // The set is matched against parents: 101 and 102 have parent 100, which is absent here, so
     // nothing qualifies.
@@ -91,6 +99,55 @@
     // 11 runs below 10, so only the top of each tree is listed; 20 stands alone, which gives {10,
     // 20}.
     EXPECT_EQ(claude_cli_pids(table), (std::vector<std::uint32_t>{10, 20}));
+    // Without 10 in the table nothing accepted stands above 11, so 11 is listed itself.
+    EXPECT_EQ(claude_cli_pids({table[1], table[2]}), (std::vector<std::uint32_t>{11, 20}));
+}
+
+namespace {
+
+// A process table that a kill changes: the killed process and its children leave it, unless its
+// pid is in `unkillable`. Each killed pid is kept with the start time the kill was given.
+struct FakeSystem {
+    std::vector<ProcessEntry> table;
+    std::set<std::uint32_t> unkillable;
+    std::map<std::uint32_t, std::uint64_t> kills;
+
+    // Runs the whole job with tab shell 100 in the hook set and a wait short enough for a test.
+    std::optional<KillAllReport> run() {
+        auto job = make_shared_cell<std::optional<KillAllReport>>();
+        auto kill_tree = [&](std::uint32_t pid, std::uint64_t start_time) {
+            kills[pid] = start_time;
+            if (unkillable.contains(pid)) return;
+            std::erase_if(table, [&](const ProcessEntry& p) { return p.pid == pid || p.parent_pid == pid; });
+        };
+        kill_all_claude(job, {}, [&] { return table; }, kill_tree, {100},
+                        {std::chrono::milliseconds(50), std::chrono::milliseconds(1)});
+        return read_shared(job);
+    }
+};
+
+ProcessEntry claude_below(std::uint32_t parent, std::uint32_t pid, std::uint64_t start_time) {
+    return {pid, "claude", "/opt/custom/claude", {"claude"}, parent, start_time};
+}
+
+}  // namespace
+
+TEST(KillAllFound, KillsTheTopOfEachTreeWithTheStartTimeTheScanSaw) {
+    // 11 goes with 10, and 30 is below no tab, so neither gets a kill of its own.
+    FakeSystem fake{{{100, "bash", "/bin/bash", {"bash"}, 1, 50}, claude_below(100, 10, 1000),
+                     claude_below(10, 11, 1001), claude_below(100, 20, 2000), claude_below(1, 30, 3000)}, {}, {}};
+    EXPECT_EQ(fake.run(), (KillAllReport{2, 0}));
+    EXPECT_EQ(fake.kills, (std::map<std::uint32_t, std::uint64_t>{{10, 1000}, {20, 2000}}));
+}
+
+TEST(KillAllFound, AProcessThatOutlivesTheWaitIsReportedAsSurvived) {
+    // 20 stays in the table after its kill; the kill must have been tried all the same.
+    FakeSystem fake{{{100, "bash", "/bin/bash", {"bash"}, 1, 50}, claude_below(100, 10, 1000),
+                     claude_below(100, 20, 2000)}, {20}, {}};
+    const auto report = fake.run();
+    EXPECT_EQ(report, (KillAllReport{2, 1}));
+    EXPECT_EQ(report.value_or(KillAllReport{}).killed(), 1u);
+    EXPECT_EQ(fake.kills, (std::map<std::uint32_t, std::uint64_t>{{10, 1000}, {20, 2000}}));
 }
 
 TEST(KillAllNone, NoClaudeFinishesAtOnceWithZero) {
